When a save is refused because a text is longer than its column, the clerk has trouble finding what to correct. The field named in the message may sit on a page that is not in front. When several fields of the window write a column of that name, the first one is blamed, even if its text fits. Nothing shows where the excess begins.

Point to the field that really holds too much, bring its page to the front and leave the excess selected. A mistyped number should likewise have its page brought forward and its text selected. Message texts stay the same.

`MensagemTextoLongo` turns a text-too-long refusal into a sentence and moves the focus to the field to correct. Today it searches the window's children twice, first for a field whose `colunaCadastro` property names the column and then for one called `Edt_` plus the column. It stops at the first match, calls `setFocus()` on it and builds the message. `LeNumeroDoCampo` does something similar for a number that cannot be read: it shows the message and then calls `setFocus()`.

The first weakness is the page. In Qt, `setFocus()` on a widget of a hidden page does not show that page. The window only records which widget should get the focus once the page is shown. The clerk reads that the field accepts at most so many characters, presses OK and is still looking at another page. The same holds in `LeNumeroDoCampo` when a save reads a field on a page that is not in front.

The second weakness is the choice of the field. The refusal carries the column, `tooLongParameter()`, and the limit, `tooLongLimit()`, but no table. A window that saves a main record and a related one may well have two fields for columns of the same name. The present loops take the first in child order without reading what either of them holds, so the message can accuse a field that is fine.

Take a limit of 5 and two fields whose `colunaCadastro` is the refused column, the first holding "Ana" and the second "Marcelo". Under the present lines the first match wins, so "Ana" gets the focus and its label goes into the message, although it has only 3 characters. Under the new lines "Marcelo", with 7 characters, is chosen. It gets the focus, its label is the one in the message, and "lo" is selected, so pressing Delete leaves "Marce", which fits.

I keep the precedence that exists now: fields matched by the property come first, and the `Edt_` name counts only when no field has the property. Only inside the winning group do I prefer a field whose text is over the limit. Letting an `Edt_` field that is too long beat a field declared through the property would be tempting, but the property is the explicit statement of which field writes the column, and the header of this module documents that order.

The length has to be counted as the refusal counts it, and `DbError` documents that trailing blanks are left aside. So "Maria" followed by two blanks is not over a limit of 5, although the string has 7 characters. If I compared the raw size, that field could be chosen ahead of the one that really caused the refusal. The selection itself runs from the limit to the end of the text, trailing blanks included, because removing them along with the excess does no harm.

There may also be no field over the limit. The save may build the bound value from several fields, or expand what was typed before binding it, so the widget can hold less than the statement did. In that case the first field of the group is still chosen, exactly as today. It gets the focus and the message, but nothing is selected, because I have no honest position to show. With no matching field at all, or no window, the message still falls back to the column's name.

Every kind of field that `concluiEdicaoEhCampo` accepts needs its text read and its excess selected. A line edit does both directly, and an editable combo box exposes its `lineEdit()`. `QAbstractSpinBox::lineEdit()` is protected, so I find the spin box's editor as a direct child, which also avoids picking up a line edit deeper inside a calendar popup. `QPlainTextEdit` and `QTextEdit` share no base class with the cursor functions I need, so a small template moves the `QTextCursor` for both. That is the reason for the extra include.

For the pages I use `FocaCampoRecusado`, which `core/UnitUtil.h` already declares and this file already includes. Its contract is exactly this case: every page that holds the edit, up to the given widget, comes to the front, and the edit gets the focus. Walking up the parents here to look for tab widgets would be a second copy of that rule and could drift from it. `MensagemTextoLongo` passes `janela` as the upper bound, while `LeNumeroDoCampo` knows no window and relies on the default, which goes up to the field's own window.

The order matters: the focus comes first and the selection second. A focus change may alter the selection, and I have not checked whether `FocaCampoRecusado` selects anything itself, so selecting last makes the result certain. The caller most likely shows the message in a box afterwards. A `QLineEdit` keeps its selection when the focus leaves because another window becomes active, so the excess should still be marked once the box closes.

In `LeNumeroDoCampo` I select the whole text, since there is no single wrong position to point at. With "1.5" in the field, `br::leNumero` gives `nullopt`. Today the message appears and the field regains the focus with no selection made here. With the new lines "1.5" is selected, so typing "1,5" replaces it. The cost is that someone who wants to fix one character must press an arrow key or click first. I accept that because these texts are short. The message still comes before the focus, and the result is still `nullopt`. Some callers probably run this from a field's exit, where the focus returning to the field is what stops the save, and that still happens.

Neither message changes its wording, and the header comments stay true: the named field still takes the focus, and the number field still has it after its message. The public signatures also stay as they are, so the callers in the list forms and in the window error handler compile unchanged and receive the same kind of result. The one visible difference in a returned text is the field name when several fields share a column.

A test should pin down the choice with two fields on one column, in both child orders, and check `selectedText()` on the chosen one. It should also cover a field that exceeds the limit only through trailing blanks, a memo whose excess spans a line break, the fallback when no text is over the limit, and precedence of the property over the `Edt_` name. A last case puts the field on the second page of a `QTabWidget` and expects that page to be current afterwards, once for the long text and once for the refused number.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -26,6 +27,64 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
            || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)
            || (qobject_cast<const QComboBox*>(w) && static_cast<const QComboBox*>(w)->isEditable());
+}
+
+// The line edit a field is typed in: the field itself, or the one inside a combo box or a spin box;
+// nullptr for a memo.
+QLineEdit* concluiEdicaoLinha(QWidget* campo)
+{
+    if (auto* linha = qobject_cast<QLineEdit*>(campo))
+        return linha;
+    if (auto* combo = qobject_cast<QComboBox*>(campo))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(campo))
+        return campo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+QString concluiEdicaoTexto(QWidget* campo)
+{
+    if (auto* linha = concluiEdicaoLinha(campo))
+        return linha->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(campo))
+        return memo->toPlainText();
+    if (auto* memo = qobject_cast<QTextEdit*>(campo))
+        return memo->toPlainText();
+    return QString();
+}
+
+// Counted as DbError::textTooLong counts: the blanks at the end are left aside.
+bool concluiEdicaoPassaDoLimite(QWidget* campo, int limite)
+{
+    const QString texto = concluiEdicaoTexto(campo);
+    int tamanho = int(texto.size());
+    while (tamanho > 0 && texto.at(tamanho - 1) == u' ')
+        --tamanho;
+    return tamanho > limite;
+}
+
+template <class Memo>
+void concluiEdicaoSelecionaNoMemo(Memo* memo, int inicio)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(inicio);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Selects what the field holds past the limit, so that Delete leaves a text that fits; nothing
+// when its text fits already (the save wrote something longer than what the field shows).
+void concluiEdicaoSelecionaExcesso(QWidget* campo, int limite)
+{
+    if (!concluiEdicaoPassaDoLimite(campo, limite))
+        return;
+    if (auto* linha = concluiEdicaoLinha(campo))
+        linha->setSelection(limite, int(linha->text().size()) - limite);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo))
+        concluiEdicaoSelecionaNoMemo(memo, limite);
+    else if (auto* rico = qobject_cast<QTextEdit*>(campo))
+        concluiEdicaoSelecionaNoMemo(rico, limite);
 }
 
 QWidget* concluiEdicaoFocoDaJanela(QWidget* janela)
@@ -39,6 +98,29 @@
     f->setGeometry(-10, -10, 1, 1);
     f->show();
     return f;
+}
+
+// The field of the window that writes the column: those whose "colunaCadastro" names it, else those
+// called "Edt_<column>". The refusal tells the column but not its table, so of several fields the
+// first whose text is over the limit is the one; with none over it, the first.
+QWidget* concluiEdicaoCampoDaColuna(QWidget* janela, const QString& coluna, int limite)
+{
+    QList<QWidget*> porPropriedade;
+    QList<QWidget*> porNome;
+    const QList<QWidget*> filhos = janela->findChildren<QWidget*>();
+    for (QWidget* w : filhos) {
+        if (!concluiEdicaoEhCampo(w))
+            continue;
+        if (w->property("colunaCadastro").toString().compare(coluna, Qt::CaseInsensitive) == 0)
+            porPropriedade.append(w);
+        else if (w->objectName().compare(QLatin1String("Edt_") + coluna, Qt::CaseInsensitive) == 0)
+            porNome.append(w);
+    }
+    const QList<QWidget*> campos = porPropriedade.isEmpty() ? porNome : porPropriedade;
+    for (QWidget* w : campos)
+        if (concluiEdicaoPassaDoLimite(w, limite))
+            return w;
+    return campos.isEmpty() ? nullptr : campos.first();
 }
 
 } // namespace
@@ -111,22 +193,13 @@
     const QString coluna = erro.tooLongParameter();
     if (coluna.isEmpty())
         return QString();
-    QWidget* campo = nullptr;
-    if (janela) {
-        const QList<QWidget*> campos = janela->findChildren<QWidget*>();
-        for (QWidget* w : campos)
-            if (concluiEdicaoEhCampo(w) && w->property("colunaCadastro").toString().compare(coluna, Qt::CaseInsensitive) == 0) {
-                campo = w;
-                break;
-            }
-        for (QWidget* w : campos)
-            if (!campo && concluiEdicaoEhCampo(w) &&
-                w->objectName().compare(QLatin1String("Edt_") + coluna, Qt::CaseInsensitive) == 0)
-                campo = w;
-    }
-    if (campo)
-        campo->setFocus();
     const int limite = erro.tooLongLimit();
+    QWidget* campo = janela ? concluiEdicaoCampoDaColuna(janela, coluna, limite) : nullptr;
+    if (campo) {
+        // The focus first: taking it may change the selection.
+        FocaCampoRecusado(campo, janela);
+        concluiEdicaoSelecionaExcesso(campo, limite);
+    }
     return QStringLiteral("O campo \"%1\" aceita no máximo %2 %3.")
         .arg(campo ? NomeDoCampo(campo) : coluna)
         .arg(limite)
@@ -139,6 +212,8 @@
     if (lido)
         return lido;
     AvisoUsuario(br::mensagemNumeroInvalido(campo->text()), QStringLiteral("OK"), QStringLiteral("I"));
-    campo->setFocus();
+    FocaCampoRecusado(campo);
+    // What was typed is left selected: the number typed next takes its place.
+    campo->selectAll();
     return std::nullopt;
 }
